The decal helpers in the ground art each write out their own arithmetic for picking a random place around the image centre. Stones, Tufts and Leaves repeat the same angle and square-root formula, but the reason for the square root is given in just one of them, and a blade of grass spells out its curve as raw sine and cosine terms. Positions travel as loose pairs of doubles. Please make this placement code read clearly, with the scatter rule stated and explained once. The generated images must stay exactly as they are.

Stones, Tufts and Leaves all place things the same way. Each one computes cx and cy from the image size, draws an angle between 0 and 2 * M_PI, draws a radius as spread * std::sqrt(rnd.Uniform()), and converts the two into pixels with cosine and sine. The formula is correct in all three, but it is written three times, and the names vary: a and r in Stones and Leaves, a0 and r0 in Tufts.

The square root is the part that is easy to get wrong. Only Stones explains that it spreads the items evenly over the disc. Somebody who reads Tufts or Leaves sees an unexplained std::sqrt and could take it for a matter of taste. If it were dropped in one place, a draw of 0.25 would land at a quarter of the spread instead of half, and the items would crowd the centre. A rule like that belongs in one function that carries the explanation.

The second awkward point is that a position has no type. Blob takes x, y, cx, cy and r as five doubles in a row, so the compiler accepts them in any order. In Tufts the call to cairo_curve_to holds six long expressions, and the reader has to pair them up to see that they are two control points and an end point. I want a small struct, TSpot, with x and y, and I want Blob to take its centre as one.

With that type, ImageCentre returns the middle of the image and ScatterSpot returns a random spot within the spread. I keep ImageCentre separate because Splotch also needs the centre but draws nothing at random. The square-root comment moves into ScatterSpot, reworded from stones to spots. The struct and both functions are local helpers next to Blob, so nothing has to be declared in a header.

The order of the random draws is the main constraint. A TRandom sequence is deterministic, so swapping two draws changes every later item. The present declarations draw the angle first and the radius second, because declarators in one declaration are evaluated left to right. ScatterSpot uses two separate statements in that same order. I must not put both calls into the arguments of one function call, where the order is unspecified. In Stones the size factor is still the third draw and the tone the fourth. In Leaves the length still follows the position, and in Tufts the blade count does.

For the blades I use a local lambda, along, that takes a turn in radians and a part of the blade length. It multiplies in the present order: cosine, then l, then part. Grouping l * part first would be mathematically equal but could round differently in the last bit, and I want identical output. The two cases that have no turn or no factor today pass 0 and 1, and adding 0 to the angle or multiplying by 1 leaves the value unchanged. I considered a general polar helper for both the scatter and the blades, but it would take a ready distance and so force exactly that regrouping.

Take a 40 by 40 image with a spread of 10, an angle draw of 0 and a radius draw of 0.25. The present lines give a centre of (20, 20), a radius of 10 * 0.5 = 5 and a position of (25, 20). ScatterSpot gives the same (25, 20). For a blade from there with a equal to 0 and l equal to 10, the present arguments are (30, 20), about (32.64, 22.36) and about (34.21, 23.89). The calls along(0, 0.5), along(0.3, 0.8) and along(0.4, 1) return the same three points.

I could have used structured bindings to keep the names x and y in Stones. However, its BlendPixels lambda uses the position, and capturing a structured binding in a lambda is not standard before C++20. A named TSpot has no such problem and also passes straight into Blob.

CrackedEarth needs a small adjustment because it calls Blob too. It uses a single value c, half the width, for both axes. I pass {c, c} instead of calling ImageCentre, since the latter would use the height for y and would give a different result on an image that is not square. That keeps this change free of any question about which sizes are in use.

The useful check is to generate the decal images before and after and compare them byte by byte, since the drawers are required to be deterministic. Images with stones, tufts and leaves cover the draw order, and a splotch and a cracked patch cover the new Blob signature. A mistake in the order would show at once, because everything after the first item would move.

@@ -202,8 +202,29 @@
 }
 
 // Decals: soft-edged, no directional light, so any rotation looks right.
-double Blob(double x, double y, double cx, double cy, double r, uint32_t seed, double rough) {
-  double dx = x - cx, dy = y - cy;
+
+// A position on a decal, in image pixels.
+struct TSpot {
+  double x, y;
+};
+
+TSpot ImageCentre(const TArtImage& img) {
+  return {img.width / 2.0, img.height / 2.0};
+}
+
+// A random spot within `spread` px of the image centre. Takes two draws from rnd, the angle first;
+// changing that order would move everything placed from the same sequence.
+TSpot ScatterSpot(const TArtImage& img, double spread, TRandom& rnd) {
+  const TSpot centre = ImageCentre(img);
+  double angle = rnd.Uniform(0, 2 * M_PI);
+  // The square root spreads spots evenly over the disc: a draw of 0.25 lands at half the
+  // radius, which encloses a quarter of the area. Without it they would crowd the centre.
+  double r = spread * std::sqrt(rnd.Uniform());
+  return {centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r};
+}
+
+double Blob(double x, double y, const TSpot& centre, double r, uint32_t seed, double rough) {
+  double dx = x - centre.x, dy = y - centre.y;
   double a = std::atan2(dy, dx);
   // The noise is read along a circle, so the outline meets itself where the angle jumps from pi to
   // -pi. The offset of 5 keeps the sample coordinates between 3 and 7.
@@ -218,19 +239,16 @@
   // All placement comes from this seeded sequence, so adding or reordering a draw changes every
   // stone after it.
   TRandom rnd(seed);
-  double cx = img.width / 2.0, cy = img.height / 2.0;
   for (int i = 0; i < count; ++i) {
-    // The square root spreads stones evenly over the disc: a draw of 0.25 lands at half the
-    // radius, which encloses a quarter of the area. Without it they would crowd the centre.
-    double a = rnd.Uniform(0, 2 * M_PI), r = spread * std::sqrt(rnd.Uniform());
-    double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r, s = size * rnd.Uniform(0.6, 1.3);
+    const TSpot at = ScatterSpot(img, spread, rnd);
+    double s = size * rnd.Uniform(0.6, 1.3);
     double tone = rnd.Uniform(0.8, 1.15);
     BlendPixels(img.surface, 0, 0, img.width, img.height, [&](double px, double py) {
       // Adding i gives stones different outlines. The core below reuses the same seed, so it is a
       // smaller copy of the same shape.
-      double b = Blob(px, py, x, y, s, seed + i, 0.5);
+      double b = Blob(px, py, at, s, seed + i, 0.5);
       // Lit evenly from above: a darker rim all round keeps the stone rotation-neutral.
-      double core = Blob(px, py, x, y, s * 0.75, seed + i, 0.5);
+      double core = Blob(px, py, at, s * 0.75, seed + i, 0.5);
       return WithAlpha(Scale(colour, tone * (0.75 + 0.3 * core)), b);
     });
   }
@@ -240,31 +258,33 @@
            double length) {
   TRandom rnd(seed);
   cairo_t* cr = img.cr;
-  double cx = img.width / 2.0, cy = img.height / 2.0;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int k = 0; k < clumps; ++k) {
-    double a0 = rnd.Uniform(0, 2 * M_PI), r0 = spread * std::sqrt(rnd.Uniform());
-    double x0 = cx + std::cos(a0) * r0, y0 = cy + std::sin(a0) * r0;
+    const TSpot root = ScatterSpot(img, spread, rnd);
     int blades = rnd.Int(7, 12);
     for (int i = 0; i < blades; ++i) {
       double a = rnd.Uniform(0, 2 * M_PI), l = length * rnd.Uniform(0.5, 1.0);
       SetSource(cr, WithAlpha(Scale(colour, rnd.Uniform(0.75, 1.2)), 0.9));
       cairo_set_line_width(cr, rnd.Uniform(1.0, 1.8));
-      cairo_move_to(cr, x0, y0);
+      cairo_move_to(cr, root.x, root.y);
+      // The spot at `part` of the blade's length, turned by `turn` radians from its start angle.
+      auto along = [&](double turn, double part) {
+        return TSpot{root.x + std::cos(a + turn) * l * part,
+                     root.y + std::sin(a + turn) * l * part};
+      };
       // The control points turn by 0.3 and 0.4 radians from the starting angle, so all blades of a
       // clump curl the same way.
-      cairo_curve_to(cr, x0 + std::cos(a) * l * 0.5, y0 + std::sin(a) * l * 0.5,
-                     x0 + std::cos(a + 0.3) * l * 0.8, y0 + std::sin(a + 0.3) * l * 0.8,
-                     x0 + std::cos(a + 0.4) * l, y0 + std::sin(a + 0.4) * l);
+      const TSpot c1 = along(0, 0.5), c2 = along(0.3, 0.8), tip = along(0.4, 1);
+      cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, tip.x, tip.y);
       cairo_stroke(cr);
     }
   }
 }
 
 void Splotch(TArtImage& img, const TColour& colour, double r, uint32_t seed, double alpha) {
-  double cx = img.width / 2.0, cy = img.height / 2.0;
+  const TSpot centre = ImageCentre(img);
   BlendPixels(img.surface, 0, 0, img.width, img.height, [&](double x, double y) {
-    double b = Blob(x, y, cx, cy, r, seed, 0.6);
+    double b = Blob(x, y, centre, r, seed, 0.6);
     // The next seed keeps the mottling independent of the outline. It thins the alpha to no less
     // than 60% of the blob's value.
     double n = TNoise(seed + 1).Fractal(x, y, 6, 3);
@@ -276,12 +296,11 @@
             double size) {
   TRandom rnd(seed);
   cairo_t* cr = img.cr;
-  double cx = img.width / 2.0, cy = img.height / 2.0;
   for (int i = 0; i < count; ++i) {
-    double a = rnd.Uniform(0, 2 * M_PI), r = spread * std::sqrt(rnd.Uniform());
+    const TSpot at = ScatterSpot(img, spread, rnd);
     double l = size * rnd.Uniform(0.6, 1.1);
     cairo_save(cr);
-    cairo_translate(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    cairo_translate(cr, at.x, at.y);
     // Turning after the translate spins the leaf about its own middle; the other order would swing
     // it round the image corner.
     cairo_rotate(cr, rnd.Uniform(0, 2 * M_PI));
@@ -323,7 +342,7 @@
 void CrackedEarth(TArtImage& img, const TColour& line, double r, uint32_t seed) {
   double c = img.width / 2.0;
   BlendPixels(img.surface, 0, 0, img.width, img.height, [&](double x, double y) {
-    double b = Blob(x, y, c, c, r, seed, 0.5);
+    double b = Blob(x, y, {c, c}, r, seed, 0.5);
     // Cracks follow the noise ridges and are multiplied by the blob, so they die out towards its
     // edge instead of ending in a straight cut.
     double crack = TNoise(seed + 3).Ridged(x, y, 14, 2);
